The first-start language offer leaves no trace in the log. If the edition's web page fails to open, the click on the download button appears to do nothing. A false result from the offer does not say whether there was no edition, the user continued, or the wizard ended without a choice. Log the failure and how each offer ends, so support can diagnose these starts. Behaviour must not change.

`LRunLanguageOffer` returns a single bool, and its false covers several different situations. It returns false early when `LFindLanguageEdition` has no row for the system language. It also returns false when the user chooses to continue, and when the wizard ends with no choice at all. The caller in the start-up code only keeps the bool, so the distinction is lost as soon as the function returns. The function also ignores the result of `wizard.DoModal`, which is the one value that could separate the last two cases.

The second blind spot is the `kDownload` branch of `OnCommand`. When `LOpenVersionPage` returns false, `m_downloadChosen` stays false, `Cancel` is not called and the page stays up. That is the right behaviour, but the user sees a button that does nothing and no record says why. The address, the edition's code and its version are all at hand there, so a warning can carry all three. I take the code from `m_edition->code` rather than `m_code`, because the lookup reads "ja" as "jp" and the warning should name the edition actually looked up.

Qt is already the toolkit under these windows, so its categorised logging fits and needs only one include. A category with an info threshold lets me set levels sensibly. Having no edition is the ordinary case for many systems, so it goes out at debug level, which is off by default. The outcome of a wizard run is logged as info, and the page that fails to open as a warning. Plain `qDebug` would print by default on starts where nothing is wrong. Changing the return type to an enum would carry the same facts, but it would alter an interface that callers and tests use as a bool, which is too much for diagnostics.

Take a system language of "en", which has no edition. Today the function returns false silently; afterwards it still returns false, with a debug line naming "en" when that level is enabled. Now take a language that has an edition, where the browser refuses the page and the user then continues. Today both steps are silent and the result is false. Afterwards there is a warning with the address, then an info line saying the user continues in this edition, and the result is still false.

One limit remains: `DoModal` returns false both for a cancelled wizard and for one that could not be shown. A successful download also cancels the wizard, so `DownloadChosen` has to be checked before the `DoModal` result. For what is left, the message names both possibilities instead of guessing, and I keep it at info because closing a dialog is not a fault. Tests should pin down that the return values are the same as before; a message handler could also check that a failed page open gives one warning per click and that a taken offer is not reported as ending without a choice.

@@ -6,6 +6,8 @@
  * exists and reports whether the download was chosen.
  */
 #include "app/dialogs/about/update_language_offer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,11 @@
 #include "ui/controls/text/control_api_inputs.h"
 #include "ui/window/control_metrics.h"
 #include "ui/window/window_geometry.h"
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLanguageOffer, "app.languageoffer", QtInfoMsg)
+}  // namespace
 
 LLanguageOfferDialog::LLanguageOfferDialog() {
     char code[260];
@@ -95,6 +102,9 @@
         if (LOpenVersionPage(Wizard(), url)) {
             m_downloadChosen = true;
             Cancel();
+        } else {
+            qCWarning(lcLanguageOffer, "Could not open %s for the \"%s\" edition (v %s); the offer stays up", url,
+                      m_edition->code, m_edition->version);
         }
         return;
     }
@@ -105,13 +115,28 @@
     char code[260];
     LGetSystemLanguageCode(code);
     // Without an edition the wizard is never made and the result is false.
-    if (!LFindLanguageEdition(code)) return false;
+    const LLanguageEdition* edition = LFindLanguageEdition(code);
+    if (!edition) {
+        qCDebug(lcLanguageOffer, "No edition for the system language \"%s\"; no offer made", code);
+        return false;
+    }
     // The page goes before its wizard.
     LWizard wizard;
     LLanguageOfferDialog page(code);
     wizard.AddPage(&page, "Language Selection", "", 325, 166, false);
     char title[64];
     LFormatToBufferN(title, sizeof title, "Installing Vantrel Dictate v %s", kLProgramVersionText);
-    wizard.DoModal(nullptr, title);
+    const bool finished = wizard.DoModal(nullptr, title);
+    // A taken offer cancels the wizard too, so it is told apart first.
+    if (page.DownloadChosen()) {
+        qCInfo(lcLanguageOffer, "The \"%s\" edition (v %s) was chosen and its page opened", edition->code,
+               edition->version);
+    } else if (finished) {
+        qCInfo(lcLanguageOffer, "The \"%s\" edition (v %s) was declined; continuing in this edition", edition->code,
+               edition->version);
+    } else {
+        qCInfo(lcLanguageOffer, "The offer of the \"%s\" edition (v %s) ended without a choice: cancelled or not shown",
+               edition->code, edition->version);
+    }
     return page.DownloadChosen();
 }
